The pictures that the icon decoding tests build are one flat colour, so a decoder that puts pixels in the wrong place goes unnoticed. An upside-down or mirrored picture, or 4-bit pixels swapped within their byte, still passes the test of alpha and the AND mask. That test also uses only 32 x 32 pictures, whose mask rows need no padding. Make it fail when a colour or a transparent pixel lands in the wrong place, at 16 x 16 and 48 x 48 too, and have it say which pixel is wrong. The existing expectations must still hold.

The fault is in the test data, not in the decoder. Dib writes a picture in which every pixel has the same colour: a 4-bit row is 0x11 in every byte, an 8-bit row is index 1 throughout, and a 32-bit row repeats one value. The only thing in the picture that depends on position is the AND mask, which sets one bit for the top-left pixel. The colours could therefore be moved about in any way and the decoded result would be identical.

Take the 32 x 32, 4-bit picture in 0x00FF00. The test expects 0x0000FF00 at index 0 and 0xFF00FF00 at indexes 1 and 1023. A decoder that handles the mask correctly but copies the colour rows in stored order, which is bottom-up, produces exactly those three values. So does one that takes the low half of each byte as the left pixel. Both would show the player a wrong icon, and the test would pass.

The cure is to make the colour data depend on position as well. One marked pixel in a second colour is enough, provided it is placed so that each likely mistake moves it. I put it in the top row at x = 2. Reading the rows in the wrong order sends it to the bottom row, mirroring sends it to x = 29 in a 32-pixel row, and swapping the halves of a byte sends it to x = 3. Columns 0 and 1 keep the picture's own colour, so the existing expectations for them do not change.

A gradient or a different index per pixel would also reveal misplacement, but it would lose what the flat colour is good for: a single decoded pixel tells which picture of a file was picked. With one mark that still works for any pixel other than the marked one. The test of which picture is picked probably looks only at pixel 1, and that pixel keeps its picture's colour.

The mark has one fixed colour, 0xFF8000, for all pictures. It differs from the colours in the alpha cases, and its three channels differ from each other. In a palette picture it takes entry 2, while entry 1 keeps the picture's colour and the other entries stay black, so a wrong index still gives a visibly wrong pixel. In a 4-bit picture the marked byte becomes 0x21: index 2 in the high half for x = 2, and index 1 in the low half for x = 3. In a 32-bit picture the mark has the same alpha byte as its neighbours, so the all-zero alpha case remains all zero.

The mark only helps if something looks for it. I could add a fourth expectation for index 2, but three or four samples still leave most of the picture unexamined, and a stray transparent pixel in the middle would go unseen. I prefer to compare all pixels. The expected value is simple to state: the top-left value at (0, 0), the mark's colour with the alpha of the other pixels at (2, 0), and the common value everywhere else. This includes the three indexes checked today, so no check is lost.

Comparing every pixel with a plain EXPECT_EQ would print about a thousand failures for a picture whose alpha is wrong throughout. A helper function that uses ASSERT_EQ avoids this, because a fatal assertion in GoogleTest returns only from the function it is in. The helper stops at the first wrong pixel and names its x and y, while the calling test goes on to the hot spot and to the remaining pictures. The helper also checks width and height first, so that the index computed from the size means what it should.

With the new data, the correct result for the 4-bit example is 0x0000FF00 at index 0, 0xFF00FF00 at index 1 and 0xFFFF8000 at index 2. A decoder that does not flip the colour rows gives 0xFF00FF00 at index 2 and puts the mark at index 994, so the comparison stops at pixel (2, 0). For the 32-bit picture with alpha 0x80, the mark is expected as 0x80FF8000.

The size of 32 hides one more misplacement. A 32-pixel mask row is exactly 4 bytes, so it has no padding. At 48 pixels a row has 6 bytes of bits padded to 8, and at 16 pixels 2 bytes padded to 4. In the 48 x 48 picture the set bit lies in mask byte 376, but a decoder that forgot the padding would read only 288 bytes, find no transparent pixel and return 0xFF00FF00 in the corner. I therefore add a 48 x 48 picture of 4 bits and a 16 x 16 one of 8 bits, and put the size in the trace message so that they can be told apart from the 32 x 32 ones.

The comments that promise a single colour, or that say entry 1 alone holds it, have to change with the data. The decoder itself should need nothing: CursorImage is documented as top-down, and high half first and padding to 4 bytes are the format's own rules. I have not run the new cases, so that still has to be confirmed. A failure there would point to a real decoding fault.

@@ -8,14 +8,19 @@
 
 using namespace resource_files;
 
-// One square picture in a single colour. Giving each picture in a file its own colour lets a test
-// tell from one decoded pixel which of them was picked.
+// One square picture in a single colour but for one marked pixel. Giving each picture in a file
+// its own colour lets a test tell from one decoded pixel which of them was picked.
 struct TestImage {
     int size;       // square
     int bits;       // 4, 8 or 32
-    uint32_t rgb;   // every pixel's colour
+    uint32_t rgb;   // every pixel's colour, except the marked one's
     unsigned alpha; // 32 bits only: every pixel's alpha byte
 };
+
+// The marked pixel is in the top row at this x, so that it moves if a decoder turns the picture
+// upside down, mirrors it or swaps the two pixels of a 4-bit byte.
+constexpr int markX = 2;
+constexpr uint32_t markRgb = 0xFF8000;
 
 // Little-endian, as the file format needs, and only the low 16 bits are kept.
 void Append16(Bytes& out, unsigned value) {
@@ -28,7 +33,8 @@
     Append16(out, value >> 16);
 }
 
-// A DIB filled with one colour whose AND mask makes only the top-left pixel transparent.
+// A DIB filled with one colour, apart from the marked pixel, whose AND mask makes only the top-left
+// pixel transparent.
 Bytes Dib(const TestImage& picture) {
     Bytes dib;
     // Header size, width and height. The height is doubled because in an icon it counts the rows
@@ -44,11 +50,11 @@
     for (int i = 0; i < 6; ++i) {
         Append32(dib, 0);
     }
-    // Entry 1 alone holds the colour and the rest are black, so a decoder that reads a wrong index
-    // gives a visibly wrong pixel. A 4-bit picture has 16 entries, an 8-bit one 256.
+    // Entry 1 holds the colour, entry 2 the mark's, and the rest are black, so a decoder that reads
+    // a wrong index gives a visibly wrong pixel. A 4-bit picture has 16 entries, an 8-bit one 256.
     if (picture.bits <= 8) {
         for (int i = 0; i < 1 << picture.bits; ++i) {
-            Append32(dib, i == 1 ? picture.rgb : 0);
+            Append32(dib, i == 1 ? picture.rgb : i == 2 ? markRgb : 0);
         }
     }
     // Rows are padded to whole groups of 4 bytes: 48 pixels of 4 bits are 192 bits, (192 + 31) /
@@ -57,14 +63,19 @@
     for (int y = 0; y < picture.size; ++y) {
         Bytes row(static_cast<size_t>(colourStride), 0);
         for (int x = 0; x < picture.size; ++x) {
+            // Bottom-up: the top row, which has the mark, is stored last.
+            const bool marked = y == picture.size - 1 && x == markX;
+            const int index = marked ? 2 : 1;
             if (picture.bits == 4) {
-                // Two pixels share a byte, the left one in the high half, so a full byte is 0x11:
-                // index 1 twice.
-                row[static_cast<size_t>(x / 2)] |= x % 2 == 0 ? 0x10 : 0x01;
+                // Two pixels share a byte, the left one in the high half, so a full byte is 0x11,
+                // index 1 twice, and the one with the mark 0x21.
+                row[static_cast<size_t>(x / 2)] |=
+                    static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
             } else if (picture.bits == 8) {
-                row[static_cast<size_t>(x)] = 1;
+                row[static_cast<size_t>(x)] = static_cast<unsigned char>(index);
             } else {
-                Put32(row, 4 * static_cast<size_t>(x), picture.alpha << 24 | picture.rgb);
+                Put32(row, 4 * static_cast<size_t>(x),
+                      picture.alpha << 24 | (marked ? markRgb : picture.rgb));
             }
         }
         dib.insert(dib.end(), row.begin(), row.end());
@@ -123,6 +134,25 @@
 
 bool Decode(const Bytes& file, bool isCursor, standin::CursorImage* image) {
     return standin::DecodeIconOrCursor({file.data(), file.size()}, isCursor, image);
+}
+
+// Compares every pixel. The first wrong one ends the comparison of this picture, but not the test
+// that asked for it.
+void ExpectPixels(const standin::CursorImage& image, const TestImage& picture, uint32_t topLeft,
+                  uint32_t elsewhere) {
+    ASSERT_EQ(image.width, picture.size);
+    ASSERT_EQ(image.height, picture.size);
+    // The mark differs from the pixels round it in colour, not in alpha.
+    const uint32_t mark = (elsewhere & 0xFF000000) | markRgb;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const bool corner = x == 0 && y == 0;
+            const bool marked = x == markX && y == 0;
+            const uint32_t expected = corner ? topLeft : marked ? mark : elsewhere;
+            ASSERT_EQ(image.argb.at(static_cast<size_t>(y * picture.size + x)), expected)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -199,15 +229,16 @@
         {{32, 8, 0x123456, 0}, 0x00123456, 0xFF123456},
         {{32, 32, 0xABCDEF, 0}, 0x00ABCDEF, 0xFFABCDEF},    // no alpha: the mask rules
         {{32, 32, 0xABCDEF, 0x80}, 0x80ABCDEF, 0x80ABCDEF}, // alpha rules, the mask is ignored
+        // Mask rows with padding: 6 bytes filled up to 8, and 2 filled up to 4.
+        {{48, 4, 0x00FF00, 0}, 0x0000FF00, 0xFF00FF00},
+        {{16, 8, 0x123456, 0}, 0x00123456, 0xFF123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.bits << " bits, alpha " << c.picture.alpha);
+        SCOPED_TRACE(testing::Message() << "size " << c.picture.size << ", " << c.picture.bits
+                                        << " bits, alpha " << c.picture.alpha);
         standin::CursorImage image;
         ASSERT_TRUE(Decode(IconFile({c.picture}, true), true, &image));
-        EXPECT_EQ(image.argb.at(0), c.topLeft);
-        EXPECT_EQ(image.argb.at(1), c.elsewhere);
-        // The bottom right corner, index 1023.
-        EXPECT_EQ(image.argb.at(32 * 32 - 1), c.elsewhere);
+        ExpectPixels(image, c.picture, c.topLeft, c.elsewhere);
         EXPECT_EQ(image.hotX, 3);
         EXPECT_EQ(image.hotY, 5);
     }
